When an entry in the schedule file holds the same key twice, the later value silently wins and the parse still counts as faithful, so the next save can destroy the earlier value for good. Repeated keys should make the parse unfaithful, including keys inside extra values.

An entry's keys arrive one at a time, and nothing here asks whether a key has come before. For a known text key, `seen_ |= 1u << known_` sets a bit that may already be set. For an extra key, `current_.extras[key_]` returns the existing member and the next line overwrites it. Inside an extra value, `(*stack_.back())[k]` hands back the old slot in the same way. `ParsedSchedule::faithful` promises that writing the entries back loses nothing, and `ScheduleStore` relies on it to decide whether to keep the old file as .bak. A hand-edited file with a repeated key breaks that promise.

I keep the later value, because that is what users get today and choosing another winner would change loaded plans. Skipping the entry would be worse, since everything else in it is usable. Clearing `out_.faithful` is enough. For known keys I test the bit before setting it, and I give the colour key a bit too, as the present condition `known_ < 5` leaves it out. The end-of-entry check should look only at the time and duration bits, so the extra bit is probably harmless there, but I have to confirm that.

For JSON objects I compare the size before and after `operator[]`: if it has not grown, the key was already there. Calling `contains` first would also work, but `ordered_json` finds members by linear search, so it would search a large object twice. Both object cases need the same rule, so they share one small helper.

Take an entry with "title": "Read" followed by "title": "Write". Now the title bit is simply set again and these lines leave `faithful` alone; with the change the title is still "Write", but `faithful` becomes false. An extra "note": {"a": 1, "a": 2} still ends up with `a` as 2 and is flagged as well. Two identical values are also flagged, which costs at most one unneeded backup. Tests should pin down a repeated text key, a repeated colour, a repeated extra and a repeated nested key, and also that the same key in two separate entries or two separate nested objects stays faithful.

@@ -64,10 +64,14 @@
             known_ = -1;
             for (int i = 0; i < 6; ++i)
                 if (k == (i < 5 ? kTextKeys[static_cast<std::size_t>(i)] : "color")) known_ = i;
-            if (known_ < 5 && known_ >= 0) seen_ |= 1u << known_;
+            if (known_ >= 0) {
+                const unsigned bit = 1u << known_;
+                if (seen_ & bit) out_.faithful = false;  // repeated: the later value wins
+                seen_ |= bit;
+            }
             key_ = std::move(k);
         } else if (!stack_.empty()) {
-            slot_ = &(*stack_.back())[k];
+            slot_ = &member(*stack_.back(), k);
         }
         return true;
     }
@@ -134,13 +138,22 @@
         return true;
     }
 
+    // The member `key` of an object, made when it is new. A repeated key gives
+    // the old member, whose value is about to be lost to the later one.
+    json& member(json& object, const std::string& key) {
+        const std::size_t before = object.size();
+        json& slot = object[key];
+        if (object.size() == before) out_.faithful = false;
+        return slot;
+    }
+
     // Puts a value into the extras; `parent_depth` is 2 for a member of the
     // entry itself. Returns where it went (null when it is not kept).
     json* place(json value, int parent_depth) {
         if (parent_depth == 2) {
             if (known_ >= 0) return nullptr;
             if (current_.extras.is_null()) current_.extras = json::object();
-            json& slot = current_.extras[key_];
+            json& slot = member(current_.extras, key_);
             slot = std::move(value);
             return &slot;
         }
